While a reference is held, the picture's description for screen readers never says so. The spectrum extremes it reads out are the display ranges, which then cover both the current spectrum and the reference. A listener cannot tell which curve reaches a value, and takes the reference's maximum for that of the current function. While a reference is held, the description should also give the extremes of the current spectrum and of the reference separately, each under its own caption and for the chosen display mode. Without a reference the description should stay as it is, and the short summary should not change.

The description ends with two lines of extremes, one per curve of the display mode, and they come from the range fields of `spektrum.spektrum`: `betrag_min` and `betrag_max`, `winkel_min` and `winkel_max`, and so on. Those fields are the display ranges the diagrams are scaled to. As long as one spectrum is drawn, calling them minimum and maximum is close enough. When a reference is held, `Spektrumdiagramme` also carries `vergleich`, and the ranges of `spektrum` are widened to cover both spectra. The text does not look at `vergleich` at all, so it presents the joint range as if it belonged to the function just described.

Take the linear mode with a current spectrum whose magnitude runs from 1.000E-003 to 1.000E+000 over the drawn samples, and a reference whose magnitude runs from 1.000E-003 to 2.000E+000. The joint range then ends at 2, so the present lines give a minimum of 1.000E-003 and a maximum of 2.000E+000 under `titel_betrag` and nothing else about the magnitude. The new lines keep that line and add two groups. Under the time function's caption the maximum is 1.000E+000, and under the reference's caption it is 2.000E+000. A listener can now compare the two, which is the point of holding a reference.

I could take the reference's numbers from its own `_min` and `_max` fields, but that does not help the current spectrum, whose fields are already widened. Display ranges are also not quite extremes: they are forced to a non-zero span, the real and imaginary ranges always contain 0, and the angle's range is ±180 in any case. For the angle, the joint line therefore says nothing about either curve. So I read both spectra's extremes from their sample arrays, in the same way for both.

The samples to read are the ones that are drawn. `Spektrumgeometrie` already defines them as `n_anfang()` to `n_ende()`, so I ask it rather than repeat the factor of 100 samples per multiple of wo. The side passed to its constructor does not matter here, because both diagrams draw the same sample indices. With the default factors of -3 and 3 that means samples -300 to 300, both ends included. Samples outside the w range do not count, which matches what the picture shows.

The choice of curves per display mode is now needed for three groups of lines: the joint ranges, the current spectrum and the reference. Repeating the `if` chain would invite the copies to drift apart, so I move it into `kurvenpaar`, which returns the title, samples and range of both curves. The joint lines then loop over that pair and format the same titles and the same range fields in the same order as before. The fallback stays too: a mode that is not named is still treated as real and imaginary part. `Kurve` holds a reference to the samples, which is safe because the pair is only used while the `Spektrum` it came from is alive.

I keep the joint lines even when a reference is held. They state the scale of the drawn axes, and anything that relies on them still finds them in place. The alternative is to replace them with the current spectrum's values, which is shorter to listen to but loses the scale and makes the same line mean two different things depending on whether a reference is held. The price is six more lines, and only while a reference is held.

For the captions I use the folded `zeit_unterschrift`, which already opens the description, and the catalog's `vergleich_unterschrift`, so no wording is written into this file. The latter is probably a plain caption without a placeholder; that still has to be checked in the catalog. Practice tasks have a reference caption of their own, and this function is not told about them, so the general caption is used there as well.

I leave `kurz` alone. It is documented as the time function, the display mode and wo, and it is announced after changes, so further numbers would only make it longer. The cost of the new scan is small: it only runs with a held reference, and by default it reads 601 samples for each of four curves, with comparisons and no spectrum computation.

A test should pin down three things. Without `vergleich`, the description must be identical to today's in all three display modes. In the linear mode, with a reference of twice the peak value, the joint lines must stay, and the two groups after them must show different magnitude maxima, the current spectrum first. In the real and imaginary mode, a curve that stays above 0 over the drawn samples must report its true minimum in its own group, even though the joint range contains 0.

@@ -2,11 +2,17 @@
  * Puts the drawn picture into words: a name, a description of several lines and a one-line
  * summary. The ranges and extremes are taken from the diagrams handed in and only formatted, so
  * the text agrees with the drawing if both get the same data. The display mode picks which pair of
- * curves is described. Language and decimal separator come from the one Schreibweise, which is
- * passed down to the helpers.
+ * curves is described. While a reference is held, the ranges cover its curves too, so the extremes
+ * of each spectrum alone are then added, read from its drawn samples. Language and decimal
+ * separator come from the one Schreibweise, which is passed down to the helpers.
  */
 #include "bild_text.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+#include "spektrum_geometrie.h"
 #include "texte.h"
 #include "zahlformat.h"
 
@@ -24,6 +30,44 @@
     aus += format_exp4(lo, sw.trenner) + ", ";
     aus += text(Text::bild_maximum, sp);
     aus += format_exp4(hi, sw.trenner);
+}
+
+// One curve of a spectrum: its title, its samples and the display range of its quantity.
+struct Kurve {
+    Text titel;
+    const Abtastwerte& werte;  // of the Spektrum it was taken from, which must outlive it
+    Extended lo, hi;
+};
+
+// The two curves of s that the display mode shows, the left diagram's first.
+std::array<Kurve, 2> kurvenpaar(Darstellung modus, const Spektrum& s) {
+    if (modus == Darstellung::betrag_linear)
+        return {{{Text::titel_betrag, s.betrag, s.betrag_min, s.betrag_max},
+                 {Text::titel_winkel, s.winkel, s.winkel_min, s.winkel_max}}};
+    // The angle has the same values in the linear and the dB mode; only the title differs.
+    if (modus == Darstellung::betrag_db)
+        return {{{Text::titel_betrag_db, s.betrag_db, s.db_min, s.db_max},
+                 {Text::titel_winkel_db, s.winkel, s.winkel_min, s.winkel_max}}};
+    // Also taken by any mode not named above, so a new one would be described as real and
+    // imaginary part until it gets its own branch.
+    return {{{Text::titel_realteil, s.realteil, s.real_min, s.real_max},
+             {Text::titel_imagteil, s.imagteil, s.imag_min, s.imag_max}}};
+}
+
+// The caption on a line of its own, then the extremes of s alone: over its drawn samples, not its
+// display ranges, which may cover a second spectrum.
+void eigene_extreme(std::string& aus, const Schreibweise& sw, const Einstellungen& e, const Spektrum& s,
+                    std::string_view unterschrift) {
+    const Spektrumgeometrie g(Spektrumseite::links, e);  // both sides draw the same samples
+    aus += '\n' + gefaltet(unterschrift);
+    for (const Kurve& k : kurvenpaar(e.darstellung, s)) {
+        Extended lo = k.werte[g.n_anfang()], hi = lo;
+        for (int n = g.n_anfang() + 1; n <= g.n_ende(); ++n) {
+            lo = std::min(lo, k.werte[n]);
+            hi = std::max(hi, k.werte[n]);
+        }
+        extreme(aus, sw, k.titel, lo, hi);
+    }
 }
 }  // namespace
 
@@ -61,18 +105,12 @@
     d += text(Text::bild_darstellung, sp);
     d += darstellung;
     const Spektrum& s = spektrum.spektrum;
-    if (modus == Darstellung::betrag_linear) {
-        extreme(d, sw, Text::titel_betrag, s.betrag_min, s.betrag_max);
-        extreme(d, sw, Text::titel_winkel, s.winkel_min, s.winkel_max);
-    } else if (modus == Darstellung::betrag_db) {
-        extreme(d, sw, Text::titel_betrag_db, s.db_min, s.db_max);
-        // The angle has the same values in the linear and the dB mode; only the title differs.
-        extreme(d, sw, Text::titel_winkel_db, s.winkel_min, s.winkel_max);
-    } else {
-        // Also taken by any mode not named above, so a new one would be described as real and
-        // imaginary part until it gets its own branch.
-        extreme(d, sw, Text::titel_realteil, s.real_min, s.real_max);
-        extreme(d, sw, Text::titel_imagteil, s.imag_min, s.imag_max);
+    for (const Kurve& k : kurvenpaar(modus, s)) extreme(d, sw, k.titel, k.lo, k.hi);
+    // With a held reference the lines above give the range of both spectra together; these tell
+    // them apart.
+    if (spektrum.vergleich) {
+        eigene_extreme(d, sw, e, s, zeit_unterschrift);
+        eigene_extreme(d, sw, e, *spektrum.vergleich, text(Text::vergleich_unterschrift, sp));
     }
 
     // Reuses the pieces of the description, joined by points and not line breaks, so that it can
